The office building's layout is hard to read and easy to break. The doors form one long chain of relative moves, so finding where a door stands means adding up every move and turn before it, and one row too few silently shifts every door after it. The storeys are written as moves too.

Describe the doors by wall, stating where each wall begins in building coordinates, and the storeys by floor level. The build should fail if a wall starts elsewhere, the doors do not number 24, or the greeting logos do not hang once each in order. The picture must not change.

The office has 24 doors, and `kDoorChain` holds one row for each of them. A row is a translation in the previous door's frame, an optional 180-degree turn about y and a plate number. `drawOfficeDoors` applies the rows one after another between a single `glPushMatrix` and `glPopMatrix`. The drawing is correct, but the table records how to travel from door to door and never says where a door is.

The plate-9 door shows the cost. It is row 19, on the upper back wall, and its row reads `{4, 0, 0}`, no turn, plate 9. To place it I have to start at 5.5, 1, -8.46, go 4 west, cross 2.9 and turn, climb 3, take nine steps of 4 that now point west, cross and turn again, and take five steps of 4 that now point east. That ends at x -14.5, y 4, z -8.46. The same `{4, 0, 0}` means opposite directions on the two upper walls, and only the earlier turns, or the comment on the wall's first row, tell me which.

The chain is also fragile. If someone drops one of the five own-logo rows that end the upper front wall, the code still compiles. The last front door then stands at x -30.5 instead of -34.5, and the whole back wall starts there, so all eleven of its doors slide 4 units along the corridor. Leaving out a greeting row has the same effect and also loses a logo without any complaint.

Most of the 24 rows repeat each other because the doors really form four runs: two on the ground floor's back wall, one on its front wall, ten on the upper front wall and eleven on the upper back wall. Within a run the step is constant, and the greeting logos are consecutive. I therefore make the wall the unit of the table. A `DoorWall` holds the move to its first door, the turn, the step, the number of doors, the run of greeting plates and the first door's position in building coordinates.

The obvious alternative is to store only building positions and draw each wall from the building's own frame. It would remove the dependence between walls, but it would also change the matrix arithmetic. Today the upper back wall is reached through two `glRotatef` calls, and a float rotation by 180 degrees may leave tiny residues in the matrix. The move of 2.9 is also not guaranteed to come back exactly from subtracting -8.46 from -5.56 in floats. A rewrite of the layout should not shift even the last bit of a vertex, so I keep the moves as the values that are drawn.

That leaves the building position as a second statement of the same fact, which is only worth having if it cannot drift. The table can be `constexpr`, because `Vector3` is a plain aggregate, so the compiler can walk it. `wallsStandAsNoted` follows the moves, flips the direction of x and z at each turn, and compares the place it reaches with `first` on every wall. The comparison allows 0.001 per axis, because -8.46f plus 2.9f need not equal -5.56f exactly, while a genuine layout mistake is far larger than that.

With the new table the plate-9 door is door index 5 of the last wall. That wall begins at x -34.5 and steps by 4 while facing +z, so the door is at -34.5 plus 20, which is -14.5, the same place as before. `plateAt` computes 5 minus the run's `from` of 5, gets 0, and returns logo 9. Door index 4 gives -1 and so falls back to `kOwnLogo`, which `plateTexture` already understands.

If I now cut the upper front wall from ten doors to nine, the walk arrives at the last wall with x -30.5 while `first` says -34.5, and the position assertion stops the build. The door count assertion fails as well, since the total becomes 23. Whoever really wants a shorter corridor has to restate both facts, which is the moment to notice that the opposite wall moves too.

The plates need a check of their own, because a wrong run would leave the positions intact. `greetingsHangInOrder` asks `plateAt` for every door, skips the own-logo doors and requires the greeting numbers to be 1, 2, 3 and so on up to the size of `greetingLogos`. That array is declared with 14 elements, and `sizeof` on it is usable at compile time even though its contents are filled at start-up. A run that leaves a greeting logo unhung by reaching past the end of its wall fails too, because the logos beyond the last door are never met.

The position check has a limit that I accept. It compares where each wall starts, so a wrong step on the last wall would not be caught, as no wall follows it. The step sits beside the door count in the same row, though, and is now written once instead of ten times.

The storeys have the same awkwardness on a smaller scale. `kStoreyMoves` is 0, -3, 6, and the 6 only makes sense after noticing that the previous storey is one below ground. I state the levels instead, as 0, `-kStoreyHeight` and `kStoreyHeight`, and let `drawStoreys` translate by the difference from the current level. The differences are again 0, -3 and 6, and the first is still skipped because the level equals the starting one. The upper floor's translation also stays on the modelview, so the comment beside the call remains true.

`kStoreyHeight` is shared with the doors, since the climb from the ground floor's front wall to the upper one is the same 3 units. The storey header describes a storey as 3 high, so the constant names an existing fact. It does not make the height adjustable, because the storey geometry has its own dimensions.

In `drawOfficeDoors` the sequence of GL calls stays what it is now: the wall's move, its turn if it has one, the first door, then a step before each later door. For the first wall that is a translation by 5.5, 1, -8.46, a door, a translation by -4, 0, 0 and a door. The function keeps its signature and its push and pop, which matters because a GL test calls it directly as well as the scene. `drawDoor` is documented to leave the modelview as found, so the steps accumulate just as they did in the chain.

The static assertions cover the layout's consistency in every build, so I see no need for a unit test that repeats them. A GL test could usefully pin the modelview translation at a few doors, for example x 5.5 for the first, -34.5 for the first door of the upper back wall and 5.5 again for the last one. That last value also covers the one step the compile-time walk leaves unchecked.

@@ -1,7 +1,7 @@
 // The office walk: lights 'i', a three-window Bézier camera, the field of view zooming onto
 // door 1 and closing at the end, the 24 doors and three storeys, and a black fade. Steps the
 // camera's view, which is kept once the path has ended. Reads officeTextures, greetingLogos
-// and ownLogoTexture; leaves lighting on.
+// and ownLogoTexture; leaves lighting on. The door layout is checked while compiling.
 #include "scenes/office.h"
 
 #include <GL/gl.h>
@@ -48,50 +48,96 @@
     {kClosingStart, INT32_MAX, 90, -1, kClosingPerMs, 170, 2},  // closing to 2 degrees
 };
 
-// The door chain: each move is made in the previous door's frame (a turn is 180 degrees
-// about y), then a door is drawn. Plate: greeting logo 1..14, or kOwnLogo.
+constexpr float kStoreyHeight = 3;  // floor to floor
+
+// A door's plate: greeting logo 1..14, or kOwnLogo.
 constexpr int kOwnLogo = 0;
-struct DoorMove {
-    Vector3 move;
-    bool turn;
-    int plate;
-};
-const DoorMove kDoorChain[] = {
-    {{5.5f, 1, -8.46f}, false, 1},  // ground floor, back wall
-    {{-4, 0, 0}, false, 2},
-    {{0, 0, 2.9f}, true, 3},        // ground floor, front wall
-    {{0, 3, 0}, false, 4},          // upper floor, front wall, going west
-    {{4, 0, 0}, false, 5},
-    {{4, 0, 0}, false, 6},
-    {{4, 0, 0}, false, 7},
-    {{4, 0, 0}, false, 8},
-    {{4, 0, 0}, false, kOwnLogo},
-    {{4, 0, 0}, false, kOwnLogo},
-    {{4, 0, 0}, false, kOwnLogo},
-    {{4, 0, 0}, false, kOwnLogo},
-    {{4, 0, 0}, false, kOwnLogo},
-    {{0, 0, 2.9f}, true, kOwnLogo},  // upper floor, back wall, going east
-    {{4, 0, 0}, false, kOwnLogo},
-    {{4, 0, 0}, false, kOwnLogo},
-    {{4, 0, 0}, false, kOwnLogo},
-    {{4, 0, 0}, false, kOwnLogo},
-    {{4, 0, 0}, false, 9},
-    {{4, 0, 0}, false, 10},
-    {{4, 0, 0}, false, 11},
-    {{4, 0, 0}, false, 12},
-    {{4, 0, 0}, false, 13},
-    {{4, 0, 0}, false, 14},
+
+// Doors [from, from + count) of a wall, counted from 0, carry the greeting logos from
+// `logo` on, one each; the wall's other doors carry our own.
+struct GreetingRun {
+    int from, count, logo;
+};
+
+// The doors, wall by wall in drawing order. The moves are what is drawn; `first` says where
+// they lead and is checked against them below.
+struct DoorWall {
+    Vector3 move;  // to the first door, in the frame of the last door before this wall
+    bool turn;     // then 180 degrees about y
+    float step;    // from door to door along x, in the wall's own frame
+    int doors;
+    GreetingRun greetings;
+    Vector3 first;  // the first door in building coordinates
+};
+constexpr DoorWall kDoorWalls[] = {
+    // ground floor, back wall, going west
+    {{5.5f, 1, -8.46f}, false, -4, 2, {0, 2, 1}, {5.5f, 1, -8.46f}},
+    // ground floor, front wall
+    {{0, 0, 2.9f}, true, 0, 1, {0, 1, 3}, {1.5f, 1, -5.56f}},
+    // upper floor, front wall, going west
+    {{0, kStoreyHeight, 0}, false, 4, 10, {0, 5, 4}, {1.5f, 1 + kStoreyHeight, -5.56f}},
+    // upper floor, back wall, going east
+    {{0, 0, 2.9f}, true, 4, 11, {5, 6, 9}, {-34.5f, 1 + kStoreyHeight, -8.46f}},
 };
 constexpr int kDoorTextureSlot = 0;  // fa3, every leaf
 
-// Floor levels of the three storeys, each reached by a translation from the one before:
-// ground floor, the storey below, the upper floor.
-const float kStoreyMoves[] = {0, -3, 6};
+// Floor levels of the three storeys in building coordinates, in drawing order: ground floor,
+// the storey below, the upper floor.
+constexpr float kStoreyLevels[] = {0, -kStoreyHeight, kStoreyHeight};
 
 // Kept between frames and between visits. Only the path writes it, except when the scene
 // starts past the path's end (see placeOfficeCamera).
 OfficeView officeView = {{0, 0, 0}, {0, 0, 0}};
 bool officeViewPlaced = false;
+
+constexpr int plateAt(const DoorWall& wall, int door) {
+    const int nth = door - wall.greetings.from;
+    return nth >= 0 && nth < wall.greetings.count ? wall.greetings.logo + nth : kOwnLogo;
+}
+
+// Compile-time checks of kDoorWalls.
+constexpr bool sameSpot(float a, float b) {
+    return a - b < 0.001f && b - a < 0.001f;  // the sums of the moves round
+}
+
+constexpr bool wallsStandAsNoted() {
+    Vector3 at = {0, 0, 0};
+    float facing = 1;  // -1 while turned: the frame's x and z run against the building's
+    for (const DoorWall& wall : kDoorWalls) {
+        at.x += facing * wall.move.x;
+        at.y += wall.move.y;
+        at.z += facing * wall.move.z;
+        if (!sameSpot(at.x, wall.first.x) || !sameSpot(at.y, wall.first.y) ||
+            !sameSpot(at.z, wall.first.z))
+            return false;
+        if (wall.turn) facing = -facing;
+        at.x += facing * wall.step * float(wall.doors - 1);
+    }
+    return true;
+}
+
+constexpr int doorCount() {
+    int count = 0;
+    for (const DoorWall& wall : kDoorWalls) count += wall.doors;
+    return count;
+}
+
+constexpr bool greetingsHangInOrder() {
+    int next = 1;
+    for (const DoorWall& wall : kDoorWalls) {
+        for (int door = 0; door < wall.doors; ++door) {
+            const int plate = plateAt(wall, door);
+            if (plate == kOwnLogo) continue;
+            if (plate != next) return false;
+            ++next;
+        }
+    }
+    return next - 1 == int(sizeof(greetingLogos) / sizeof(greetingLogos[0]));
+}
+
+static_assert(wallsStandAsNoted(), "a wall's moves do not lead to its noted first door");
+static_assert(doorCount() == 24, "the office has 24 doors");
+static_assert(greetingsHangInOrder(), "each greeting logo hangs once, in order");
 
 uint32_t plateTexture(int plate) {
     return plate == kOwnLogo ? ownLogoTexture : greetingLogos[plate - 1];
@@ -134,18 +180,23 @@
 
 void drawOfficeDoors() {
     glPushMatrix();
-    for (const DoorMove& door : kDoorChain) {
-        glTranslatef(door.move.x, door.move.y, door.move.z);
-        if (door.turn) glRotatef(180, 0, 1, 0);
-        drawDoor(officeTextures[kDoorTextureSlot], plateTexture(door.plate));
+    for (const DoorWall& wall : kDoorWalls) {
+        glTranslatef(wall.move.x, wall.move.y, wall.move.z);
+        if (wall.turn) glRotatef(180, 0, 1, 0);
+        for (int door = 0; door < wall.doors; ++door) {
+            if (door > 0) glTranslatef(wall.step, 0, 0);
+            drawDoor(officeTextures[kDoorTextureSlot], plateTexture(plateAt(wall, door)));
+        }
     }
     glPopMatrix();
 }
 
 namespace {
 void drawStoreys() {
-    for (float move : kStoreyMoves) {
-        if (move != 0) glTranslatef(0, move, 0);
+    float current = 0;  // the level the modelview stands at
+    for (float level : kStoreyLevels) {
+        if (level != current) glTranslatef(0, level - current, 0);
+        current = level;
         drawStorey();
     }
 }
